The JPEG reader's tests only check that a byte limit one short of the decoded picture's size is refused. A reader that wrongly declined pictures of exactly the allowed size would still pass. Pin the limit down on both sides, with explicit band counts as well.

The limit is tested today by a single expectation: `DecodeBaselineJpeg(good, 120 * 90 * 4 - 1)` must return a null image. A null image is also how the reader declines a file for any other reason, so this check alone says little about where the limit lies. It would still hold if the reader compared with `>=` instead of `>`, or if it counted more than 4 bytes per pixel. The header promises null only when the picture would exceed `maxBytes`, so a limit equal to the picture's size has to be accepted.

For the 120 by 90 picture the RGB32 size is 43,200 bytes. The present test tries only 43,199 and expects null. I want to try 43,200 as well, where the result must be a real picture equal to what `QtDecode` gives, and to keep 43,199 as the refusal. Together the two values leave no room for an off-by-one or a different count of bytes per pixel. Comparing pixels at the exact limit also rules out a picture that is returned but decoded wrongly.

`DecodeBaselineJpegInBands` takes the same `maxBytes`, yet the existing over-limit check does not go through it. A limit that was applied per band, or that also counted working memory for each band, would give results that vary with the band count. I therefore run both limits with 1, 2 and 3 bands, the counts the damaged-file loop already uses. There, checking for null or not null is enough, because the question is only whether the limit refuses the file.

I could add the accepting case next to the present check, but that test is about files left to the general reader, and a successful decode does not belong there. A separate test for the limit keeps both halves of the boundary together, so the existing refusal moves into it with the same value. Nothing in the reader needs to change, since these expectations follow from its documented contract.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(decoded == QtDecode(file));
 }
 
+// The limit is on the RGB32 size of the picture, 120 * 90 * 4 = 43,200 bytes here: exactly that
+// much is enough and one byte less is not, in however many bands.
+TEST(BaselineJpeg, DecodesUpToExactlyTheLimit) {
+    const QByteArray file = EncodeJpeg(NoisyPicture(120, 90), {2, 2});
+    constexpr qint64 kExact = 120 * 90 * 4;
+    const QImage decoded = DecodeBaselineJpeg(file, kExact);
+    ASSERT_FALSE(decoded.isNull()) << "at the limit";
+    EXPECT_TRUE(decoded == QtDecode(file));
+    EXPECT_TRUE(DecodeBaselineJpeg(file, kExact - 1).isNull()) << "over the limit";
+    for (const int bands : {1, 2, 3}) {
+        SCOPED_TRACE(bands);
+        EXPECT_FALSE(DecodeBaselineJpegInBands(file, kExact, bands).isNull()) << "at the limit";
+        EXPECT_TRUE(DecodeBaselineJpegInBands(file, kExact - 1, bands).isNull())
+            << "over the limit";
+    }
+}
+
 // A null result is how the reader declines a file.
 TEST(BaselineJpeg, LeavesOtherAndDamagedFilesToTheGeneralReader) {
     const QImage picture = NoisyPicture(120, 90);
@@ -140,9 +157,6 @@
     EXPECT_TRUE(DecodeBaselineJpeg(QByteArray("not a jpeg at all"), kNoLimit).isNull());
 
     const QByteArray good = EncodeJpeg(picture, {2, 2});
-    // 120 * 90 * 4 = 43,200 bytes is the RGB32 size of the picture; a limit one byte short must
-    // refuse it.
-    EXPECT_TRUE(DecodeBaselineJpeg(good, 120 * 90 * 4 - 1).isNull()) << "over the limit";
     QByteArray damaged = good;
     // Sixty-four bytes from the middle of the file become 0xFF, breaking the compressed data.
     for (qsizetype at = good.size() / 2; at < good.size() / 2 + 64; ++at) damaged[at] = '\xff';
